An icon requested in a translucent colour comes out fully opaque, because only the red, green and blue of the colour reach the drawing. iconPixmap() should honour the colour's alpha evenly across the icon, so that dimmed icons can be requested directly. Icons in opaque colours must look as they do now.

iconSvg() replaces currentColor with colour.name(QColor::HexRgb), and that format carries no alpha. iconPixmap() then renders the text onto a transparent pixmap and stores the result, and nothing between those steps looks at the alpha either. A request for QColor(255, 0, 0, 128) therefore writes "#ff0000" into the SVG, exactly as opaque red does, and a fully covered stroke pixel ends up with alpha 255. A caller that wants a dimmed icon gets a solid one, with no hint that part of its colour was ignored.

I want to apply the alpha to the pixmap after rendering and leave the SVG text alone. Writing an eight-digit colour into the text would depend on how the SVG parser reads that form, and it would change what iconSvg() returns, which the tests read directly. Calling setOpacity() on the painter before rendering is shorter, but it blends each shape separately, so places where two strokes overlap would come out stronger than the rest. Filling once with CompositionMode_DestinationIn multiplies the finished drawing by the alpha, so each pixel is scaled once. For the translucent red above, a fully covered pixel then has alpha 128, and an antialiased edge pixel at half coverage has about 64.

The fill has to reach every device pixel. At size 18 and a ratio of 1.25 the pixmap is 23 device pixels wide, while 18 logical units cover only 22.5 of them. A fill of exactly size could leave the last row and column partly unscaled, so I make it one logical unit larger and let the pixmap clip it. With alpha 255 I skip the step altogether, which keeps opaque icons on the present path. With alpha 0 the result is a fully transparent pixmap, not a null one, so it stays distinct from a failed icon.

The cache should need no change: iconCacheKey() takes the whole colour, and its key probably includes the alpha already, but that is worth checking. A test should render one icon in an opaque colour and in the same colour at alpha 128, then compare the alpha of matching pixels, allowing for rounding. It should also check that iconSvg() gives the same text for both colours. The file's opening comment describes the steps from text to stored pixmap, so it should mention the fade as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a named SVG resource into a tinted pixmap. iconPixmap() looks the request up in a
  * process-wide hash by iconCacheKey(); on a miss iconSvg() edits colour and stroke width into the
- * file's text, and the result is rendered and stored. The hash has no lock, so calls belong on the
- * GUI thread, as QPixmap does anyway.
+ * file's text, and the result is rendered, faded by the colour's alpha and stored. The hash has no
+ * lock, so calls belong on the GUI thread, as QPixmap does anyway.
  */
 #include "theme/icons.h"
 
@@ -54,6 +54,8 @@
         return QByteArray();
     }
     QString svg = QString::fromUtf8(file.readAll());
+    // The text gets the colour without its alpha; iconPixmap() applies that to the finished
+    // drawing.
     svg.replace(QStringLiteral("currentColor"), colour.name(QColor::HexRgb));
     if (strokeWidth > 0) {
         // A plain text match: strokes written in another form or with another width keep theirs.
@@ -102,6 +104,14 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing, true);
         renderer.render(&painter, QRectF(0, 0, size, size));
+        if (colour.alpha() < 255) {
+            // Multiplies the whole drawing by the alpha in one step, so that overlapping strokes
+            // do not come out stronger where they meet. The extra unit covers the device pixel
+            // that rounding up can add; the pixmap clips the rest.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(QRect(0, 0, size + 1, size + 1),
+                             QColor(0, 0, 0, colour.alpha()));
+        }
     }
     cache.insert(key, pixmap);
     return pixmap;
